The sales repository tests read sales back through the newest-first list, through the sales of a business day, or with raw SQL. No test fetches a document by its number, fetches several by a list of numbers, searches by kind, time and text, or asks for the counts and net amount of a search. A mistake in any of these would go unnoticed, although refunds and old invoices depend on them.

Please cover these reads, including with the store closed. Also cover a caller that stores a sale and lowers the stock in its own transaction, and two lines of one product in one sale.

The repository offers more ways to read a sale than this test file exercises. `SaleRoundTripKeepsEveryField` writes a sale and reads it with `getRecentSales(10)`, and the test with many sales also reads through `getRecentSales`. `getSaleById`, `getSalesByIds`, `findSales` and `countSales` are public operations of the same repository, and no test calls them. If one of them lost a line, ignored a time bound or counted a refund as a sale, everything here would still pass.

The contract for these reads is precise enough to test against. A search keeps documents made at or after `from` and before `before`. Its text is looked for in the number or in a line's product id with case counting, and in a line's name with Latin letters in either case. Results come newest first, `limit` of them after `offset`. The count gives documents, sales that are not refunds, and a net amount that subtracts the refunds, which are stored positive.

I want two layers. Where an existing test already has an interesting stored state, I add the read by number there, because the expected value is at hand. The search needs a set of documents of its own, so it gets a small fixture with four sales and one refund around 5 March. I could instead fold search checks into the existing tests, but the sales there were chosen for another reason, and in the tests that hold only one or two, hardly any criterion would have something to exclude.

The read by number recurs in several tests, so I put it in a fixture helper, `readById`. `getSaleById` has two levels: the outer result says that the read worked, and the inner optional says whether a sale exists. A test that expects no sale must not pass because the read failed, so the helper records a test failure when the outer level is an error. Only then does it return an empty optional.

In the round-trip test the new check compares `text(*byNumber)` with `text(s)`, the same full-text comparison the list read already gets. In the update test the failed update of `SINV-250300099` is followed by two look-ups. That number must give nothing, and the stored sale must still read exactly as it was rewritten. In the delete test `SINV-250300001` must be gone while `SINV-250300002` keeps its single line.

The test with many sales is the natural place for a long list of numbers. It holds `kCount` sales, 1234 in all, while the repository's `kIdsPerStatement` is 500, so the look-up probably runs as several statements. I pass the ids of the list just read and require the same ids in the same order, then compare every document in full. A portion that is dropped, or lines attached to the wrong sale, would show there. The order for a shuffled list is pinned separately on the small set.

For the search I choose a table of cases, each run through both `findSales` and `countSales`. The two operations take the same `SaleQuery` and have to agree, so one expected list of ids also fixes the document count. The sales count and the net amount are written out for each case. Separate tests for finding and counting would repeat every query and could drift apart.

The times sit on the boundaries on purpose. One sale is made at `at(5, 0)` and another at `at(6, 0).addMSecs(-1)`, the last millisecond of the day. With `from` at `at(5, 0)` and `before` at `at(6, 0)`, the search must give the late sale, the refund and the midnight sale, with a net of 25 - 5 + 18.5 = 38.5. With both bounds moved inward by one millisecond, only the refund remains: one document, no sales and a net of -5. Today neither query is asked, so a `before` that included its own moment would pass unnoticed; with the new case it returns the late sale too and fails.

The text cases separate the three places where a text can be found. `AB-1` finds the refund and the first sale by product id, while `ab-1` must find nothing, because case counts there. `tea` finds three documents by name. The midnight sale has two matching lines, Green Tea and Black Tea, and must still count once: 10 + 18.5 - 5 gives a net of 23.5, whereas a join that counted it per line would give 42.

I leave wildcard characters out of the search cases. The description of the text does not mention them, so I would be fixing behaviour that I only infer. The amounts are all halves and quarters, which a double holds exactly, so the sums carry no rounding noise.

Paging gets its own test, because offset and limit are meaningless for the counts. Five documents in pages of two give two, two and one, and an offset of 5 gives an empty success. Skipping one with `Kind::sales` must skip a sale and not a refund, which shows that the filter comes before the paging. Another test searches for `Green` and requires both lines of that sale, since a search that matches one line must still return the whole document.

`insertSale` and `writeProductQuantity` are meant for a caller that holds its own transaction, as checkout does. The new test runs both in one action, reads the sale inside it with `readSale`, and throws on the first run. I throw `std::logic_error` because `DatabaseException` derives from `std::runtime_error`, so expecting the latter would also accept a genuine database fault. After the throw the stock is still 7 and both tables are empty. After the second run the stock is 4 and the sale is stored. No notice is expected either time, because sending it is the caller's task.

One product on two lines deserves a test because a refund names the line by its id. Two lines of `P1` with 2 units and 1 unit must come back with different `lineId` values, and each id must lead to the row with its own quantity. The same test checks that a row from `saleItemRow` has an id that ends in the microseconds passed to it.

The closed-store test covers five more reads. I check only that they fail and that the failure is a cache failure, because that much is promised for every operation, whereas I would be guessing the exact prefix of each message. The file's opening comment should mention the new coverage. Since I call `std::optional` and `std::logic_error` by name, their headers belong in the includes. No production code changes, so what remains to be confirmed is that all the new expectations hold when the suite runs.

@@ -5,7 +5,9 @@
  * something the repository would not write. The fixture also records every change notice, so a
  * test can show that a committed write announces itself and a failed one stays silent. Failures
  * come back as values with a message, and several tests pin the exact text. Triggers stand in for
- * faults in the middle of a write, to prove that it is undone as a whole.
+ * faults in the middle of a write, to prove that it is undone as a whole. The reads by number and
+ * the search with its counts run on a small set of documents of their own, and the steps offered to
+ * a caller's own transaction are run inside one.
  */
 #include "shared/sale_record/sales_repository_impl.h"
 
@@ -15,6 +17,8 @@
 #include <QDebug>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -70,6 +74,17 @@
     QStringList out;
     for (const auto& s : sales) out << s.id;
     return out;
+}
+
+// A search with the given criteria; a criterion that is left out keeps every document.
+SaleQuery queryFor(SaleQuery::Kind kind, const QString& text = {}, std::optional<QDateTime> from = {},
+                   std::optional<QDateTime> before = {}) {
+    SaleQuery query;
+    query.kind = kind;
+    query.text = text;
+    query.from = from;
+    query.before = before;
+    return query;
 }
 
 }  // namespace
@@ -115,6 +130,15 @@
         for (const auto& row : db().select(QStringLiteral("SELECT id FROM sales ORDER BY id")))
             out << row.at(0).toString();
         return out;
+    }
+
+    // The document with this number, or nothing. A read that fails marks the test as failed, so a
+    // test that expects nothing cannot take a failure for an absent sale.
+    std::optional<Sale> readById(const QString& id) {
+        const auto read = repo.getSaleById(id);
+        EXPECT_TRUE(read.has_value()) << read.error().message.toStdString();
+        if (!read.has_value()) return std::nullopt;
+        return *read;
     }
 
     // A member is built before SetUp() runs, so the repository exists before the fixture connects
@@ -154,6 +178,10 @@
     EXPECT_EQ(text(read->first()), text(s));
     // Compared once more as a QDateTime, apart from the way the map shows it.
     EXPECT_EQ(read->first().date, s.date);
+    // The look-up by number gives the same document as the list.
+    const auto byNumber = readById(s.id);
+    ASSERT_TRUE(byNumber.has_value());
+    EXPECT_EQ(text(*byNumber), text(s));
 
     // Columns other readers select on.
     const SqlRow row = db().select(QStringLiteral("SELECT * FROM sales")).first();
@@ -266,6 +294,13 @@
         ASSERT_EQ(s.saleItems[0].productId, QStringLiteral("A%1").arg(i));
         ASSERT_EQ(s.saleItems[1].productId, QStringLiteral("B%1").arg(i));
     }
+    // The same sales asked for by their numbers, again more than one statement lists: none may be
+    // dropped between two portions, and each keeps its own lines.
+    const auto byNumber = repo.getSalesByIds(ids(*read));
+    ASSERT_TRUE(byNumber.has_value()) << byNumber.error().message.toStdString();
+    ASSERT_EQ(ids(*byNumber), ids(*read));
+    for (int k = 0; k < kCount; ++k) ASSERT_EQ(text(byNumber->at(k)), text(read->at(k)));
+
     EXPECT_EQ(ids(repo.getRecentSales(2).value()),
               (QStringList{QStringLiteral("SINV-250301234"), QStringLiteral("SINV-250301233")}));
 }
@@ -391,6 +426,11 @@
     const auto missing = repo.updateSale(
         sale(QStringLiteral("SINV-250300099"), at(5, 11), {line(QStringLiteral("P1"), QStringLiteral("Tea"), 5, 1)}));
     ASSERT_FALSE(missing.has_value());
+    EXPECT_FALSE(readById(QStringLiteral("SINV-250300099")).has_value());
+    // The stored sale still reads as the first update left it.
+    const auto rewritten = readById(s.id);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(text(*rewritten), text(s));
     EXPECT_TRUE(missing.error().message.startsWith(QStringLiteral("فشل في تحديث البيع: Failed to update sale: ")));
     EXPECT_EQ(count(QStringLiteral("sales")), 1);
     EXPECT_EQ(count(QStringLiteral("sale_items")), 2);
@@ -404,6 +444,11 @@
     mustSave(
         sale(QStringLiteral("SINV-250300002"), at(5, 11), {line(QStringLiteral("P1"), QStringLiteral("Tea"), 5, 1)}));
     ASSERT_TRUE(repo.deleteSale(QStringLiteral("SINV-250300001")).has_value());
+    // Gone for the look-up by number too, while the other sale still comes with its line.
+    EXPECT_FALSE(readById(QStringLiteral("SINV-250300001")).has_value());
+    const auto kept = readById(QStringLiteral("SINV-250300002"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->saleItems.size(), 1);
     EXPECT_EQ(storedSaleIds(), QStringList{QStringLiteral("SINV-250300002")});
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM sale_items WHERE sale_id = 'SINV-250300001'")).toInt(),
               0);
@@ -597,6 +642,125 @@
     EXPECT_EQ(open->last().saleItems.size(), 1);
 }
 
+// Starts each test with four sales and one refund around 5 March. Their kinds, times, product ids
+// and names differ, so that each criterion of a search has something to keep and something to drop.
+class SalesRepositoryQueryTest : public SalesRepositoryTest {
+protected:
+    void SetUp() override {
+        SalesRepositoryTest::SetUp();
+        mustSave(sale(early, at(4, 9), {line(QStringLiteral("AB-100"), QStringLiteral("Tea"), 5, 2)}));
+        // Two lines with "Tea" in the name: a search for it must give and count this sale once.
+        mustSave(sale(midnight, at(5, 0),
+                      {line(QStringLiteral("200"), QStringLiteral("Green Tea"), 7.25, 2),
+                       line(QStringLiteral("300"), QStringLiteral("Black Tea"), 4, 1)}));
+        Sale refund = sale(refunded, at(5, 12), {line(QStringLiteral("AB-100"), QStringLiteral("Tea"), 5, 1)});
+        refund.invoiceTypeIndex = 1;
+        refund.refundOriginalInvoiceId = early;
+        mustSave(refund);
+        // The last millisecond of 5 March.
+        mustSave(sale(late, at(6, 0).addMSecs(-1),
+                      {line(QStringLiteral("400"), QStringLiteral("قهوة عربية"), 12.5, 2)}));
+        mustSave(sale(next, at(6, 0)));
+    }
+    // In the order of their times. The totals are 10, 18.5, 5 (the refund), 25 and 0.
+    const QString early{QStringLiteral("SINV-250300001")};
+    const QString midnight{QStringLiteral("SINV-250300002")};
+    const QString refunded{QStringLiteral("CN250300001")};
+    const QString late{QStringLiteral("SINV-250300003")};
+    const QString next{QStringLiteral("SINV-250300004")};
+};
+
+TEST_F(SalesRepositoryQueryTest, SearchAndCountsKeepTheSameDocuments) {
+    using Kind = SaleQuery::Kind;
+    struct Case {
+        const char* name;
+        SaleQuery query;
+        QStringList found;  // newest first
+        qint64 sales;
+        double net;  // sales minus refunds
+    };
+    const std::vector<Case> cases{
+        {"everything", queryFor(Kind::all), {next, late, refunded, midnight, early}, 4, 48.5},
+        {"sales", queryFor(Kind::sales), {next, late, midnight, early}, 4, 53.5},
+        {"refunds", queryFor(Kind::refunds), {refunded}, 0, -5},
+        // The start belongs to the period and the end does not.
+        {"5 March", queryFor(Kind::all, {}, at(5, 0), at(6, 0)), {late, refunded, midnight}, 2, 38.5},
+        {"5 March without its first and last millisecond",
+         queryFor(Kind::all, {}, at(5, 0).addMSecs(1), at(6, 0).addMSecs(-1)),
+         {refunded},
+         0,
+         -5},
+        {"a start alone", queryFor(Kind::all, {}, at(5, 12)), {next, late, refunded}, 2, 20},
+        {"an end alone", queryFor(Kind::all, {}, std::nullopt, at(5, 12)), {midnight, early}, 2, 28.5},
+        {"part of a number", queryFor(Kind::all, QStringLiteral("CN25")), {refunded}, 0, -5},
+        {"part of a product id", queryFor(Kind::all, QStringLiteral("AB-1")), {refunded, early}, 1, 5},
+        {"a product id in the wrong case", queryFor(Kind::all, QStringLiteral("ab-1")), {}, 0, 0},
+        {"a name in any case", queryFor(Kind::all, QStringLiteral("tea")), {refunded, midnight, early}, 2, 23.5},
+        {"an Arabic name", queryFor(Kind::all, QStringLiteral("قهوة")), {late}, 1, 25},
+        {"all criteria", queryFor(Kind::sales, QStringLiteral("TEA"), at(5, 0), at(6, 0)), {midnight}, 1, 18.5},
+        {"a text no document holds", queryFor(Kind::all, QStringLiteral("Cocoa")), {}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = repo.findSales(c.query, 0, 100);
+        ASSERT_TRUE(found.has_value()) << found.error().message.toStdString();
+        EXPECT_EQ(ids(*found), c.found);
+        const auto totals = repo.countSales(c.query);
+        ASSERT_TRUE(totals.has_value()) << totals.error().message.toStdString();
+        EXPECT_EQ(totals->documents, c.found.size());
+        EXPECT_EQ(totals->sales, c.sales);
+        EXPECT_DOUBLE_EQ(totals->net, c.net);
+    }
+}
+
+TEST_F(SalesRepositoryQueryTest, PagesFollowEachOtherWithoutGapOrOverlap) {
+    const auto page = [&](SaleQuery::Kind kind, int offset, int limit) {
+        return ids(repo.findSales(queryFor(kind), offset, limit).value());
+    };
+    EXPECT_EQ(page(SaleQuery::Kind::all, 0, 2), (QStringList{next, late}));
+    EXPECT_EQ(page(SaleQuery::Kind::all, 2, 2), (QStringList{refunded, midnight}));
+    EXPECT_EQ(page(SaleQuery::Kind::all, 4, 2), QStringList{early});
+    // Past the end there is an empty page and not a failure.
+    EXPECT_TRUE(page(SaleQuery::Kind::all, 5, 2).isEmpty());
+    // Only documents the query keeps are skipped: the refund takes no place among the sales.
+    EXPECT_EQ(page(SaleQuery::Kind::sales, 1, 2), (QStringList{late, midnight}));
+}
+
+TEST_F(SalesRepositoryQueryTest, AFoundSaleBringsAllItsLines) {
+    // The text is in one line only, and the other line must come along.
+    const auto found = repo.findSales(queryFor(SaleQuery::Kind::all, QStringLiteral("Green")), 0, 10).value();
+    ASSERT_EQ(ids(found), QStringList{midnight});
+    ASSERT_EQ(found.first().saleItems.size(), 2);
+    EXPECT_EQ(found.first().saleItems[0].name, QStringLiteral("Green Tea"));
+    EXPECT_EQ(found.first().saleItems[1].name, QStringLiteral("Black Tea"));
+
+    // A sale without lines is found by its number.
+    const auto bare = repo.findSales(queryFor(SaleQuery::Kind::all, next), 0, 10).value();
+    ASSERT_EQ(ids(bare), QStringList{next});
+    EXPECT_TRUE(bare.first().saleItems.isEmpty());
+}
+
+TEST_F(SalesRepositoryQueryTest, NumbersFindTheirDocumentsOnly) {
+    // Asked in a mixed order and with a number that is not stored: newest first, the unknown one
+    // left out.
+    const auto read = repo.getSalesByIds({early, QStringLiteral("SINV-250300099"), next, refunded});
+    ASSERT_TRUE(read.has_value()) << read.error().message.toStdString();
+    ASSERT_EQ(ids(*read), (QStringList{next, refunded, early}));
+    EXPECT_EQ(read->last().saleItems.size(), 1);
+    const auto none = repo.getSalesByIds({});
+    ASSERT_TRUE(none.has_value()) << none.error().message.toStdString();
+    EXPECT_TRUE(none->isEmpty());
+
+    // A refund is found like a sale and still names the sale it belongs to.
+    const auto refund = readById(refunded);
+    ASSERT_TRUE(refund.has_value());
+    EXPECT_TRUE(refund->isRefund());
+    EXPECT_EQ(refund->refundOriginalInvoiceId, early);
+    EXPECT_EQ(refund->saleItems.size(), 1);
+    // Part of a number is enough for a search but not here.
+    EXPECT_FALSE(readById(QStringLiteral("SINV-2503")).has_value());
+}
+
 TEST_F(SalesRepositoryTest, ProductLookUpAndStock) {
     // Inserted directly to get a product that is inactive, has no category or wholesale price, and
     // keeps its stock as 7.0.
@@ -635,6 +799,71 @@
     const auto broken = repo.findProductByBarcode(QStringLiteral("628100"));
     ASSERT_FALSE(broken.has_value());
     EXPECT_TRUE(broken.error().message.startsWith(QStringLiteral("فشل في العثور على المنتج: ")));
+}
+
+TEST_F(SalesRepositoryTest, TwoLinesOfOneProductKeepIdsOfTheirOwn) {
+    // A refund names the line and not the product, so the two lines must stay apart.
+    const QString id = QStringLiteral("SINV-250300001");
+    const QString start = QStringLiteral("SINV-250300001_P1_");
+    mustSave(sale(id, at(5, 10),
+                  {line(QStringLiteral("P1"), QStringLiteral("Tea"), 5, 2),
+                   line(QStringLiteral("P1"), QStringLiteral("Tea"), 5, 1)}));
+    const auto read = readById(id);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->saleItems.size(), 2);
+    EXPECT_EQ(read->saleItems[0].quantity, 2);
+    EXPECT_EQ(read->saleItems[1].quantity, 1);
+    EXPECT_NE(read->saleItems[0].lineId, read->saleItems[1].lineId);
+    for (const auto& item : read->saleItems) {
+        EXPECT_TRUE(item.lineId.startsWith(start)) << item.lineId.toStdString();
+        // The id leads back to the row of this very line.
+        const QVariant quantity =
+            db().scalar(QStringLiteral("SELECT quantity FROM sale_items WHERE id = ?"), {item.lineId});
+        EXPECT_EQ(quantity.toInt(), item.quantity);
+    }
+
+    // What tells the ids apart is the number at their end, which the caller of the row gives.
+    QString rowId;
+    for (const auto& [column, value] :
+         SalesRepositoryImpl::saleItemRow(id, read->saleItems[0], 1741168800000123)) {
+        if (column == QStringLiteral("id")) rowId = value.toString();
+    }
+    EXPECT_TRUE(rowId.startsWith(start)) << rowId.toStdString();
+    EXPECT_TRUE(rowId.endsWith(QStringLiteral("1741168800000123"))) << rowId.toStdString();
+}
+
+TEST_F(SalesRepositoryTest, ACallersTransactionKeepsSaleAndStockTogether) {
+    const QString product = QStringLiteral("628100");
+    db().executeScript(QStringLiteral(
+        "INSERT INTO products (id, name, barcode, category_id, price, wholesale_price, min_price, stock, min_stock, "
+        "is_active, created_at, name_ar) VALUES "
+        "('628100', 'Dates', '628100', NULL, 20, NULL, 18, 7.0, 2, 1, '2025-01-01T00:00:00.000', 'تمر');"));
+    const Sale s = sale(QStringLiteral("SINV-250300001"), at(5, 10), {line(product, QStringLiteral("Dates"), 20, 3)});
+    bool interrupted = true;
+    const auto checkout = [&](SqlOperations& tx) {
+        SalesRepositoryImpl::insertSale(tx, s);
+        SalesRepositoryImpl::writeProductQuantity(tx, product, 4);
+        // Inside the transaction the sale can be read before it is committed.
+        const auto inside = SalesRepositoryImpl::readSale(tx, s.id);
+        EXPECT_TRUE(inside.has_value() && text(*inside) == text(s));
+        // Not a runtime_error, which a failure of the database would be as well.
+        if (interrupted) throw std::logic_error("interrupted");
+    };
+
+    EXPECT_THROW(store().transaction(checkout), std::logic_error);
+    EXPECT_EQ(count(QStringLiteral("sales")), 0);
+    EXPECT_EQ(count(QStringLiteral("sale_items")), 0);
+    EXPECT_EQ((*repo.findProductByBarcode(product))->quantity, 7);
+
+    interrupted = false;
+    store().transaction(checkout);
+    const auto read = readById(s.id);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(text(*read), text(s));
+    EXPECT_EQ((*repo.findProductByBarcode(product))->quantity, 4);
+    // The notice is left to the caller, who alone knows when the commit is done.
+    processEvents();
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(SalesRepositoryTest, ClosedStoreGivesEachOperationsMessage) {
@@ -660,6 +889,14 @@
               QStringLiteral("فشل في حذف الفواتير المطابقة: Failed to delete sale: ") + kNotInit);
     EXPECT_EQ(message(repo.linkSalesToSession({QStringLiteral("1")}, QStringLiteral("d"))),
               QStringLiteral("فشل في ربط الفواتير بالجلسة: Failed to update session_sales_link: ") + kNotInit);
+    // The other reads must fail as well, and not answer that there is no such sale. Only the kind
+    // of the failure is checked for them.
+    const auto failed = [](const auto& result) { return !result.has_value() && result.error().isCache(); };
+    EXPECT_TRUE(failed(repo.getSaleById(QStringLiteral("1"))));
+    EXPECT_TRUE(failed(repo.getSalesByIds({QStringLiteral("1")})));
+    EXPECT_TRUE(failed(repo.getSalesForSession(QStringLiteral("d"))));
+    EXPECT_TRUE(failed(repo.findSales(queryFor(SaleQuery::Kind::all), 0, 10)));
+    EXPECT_TRUE(failed(repo.countSales(queryFor(SaleQuery::Kind::all))));
     // An empty list succeeds even with the store closed, so it must return before the store is
     // asked for.
     EXPECT_TRUE(repo.linkSalesToSession({}, QStringLiteral("d")).has_value());  // nothing to write
